On a national campaign, enrolment fills in the statuses on several threads, but it still collects who is enrolled, finds the group edges and marks the ties on one. Let these steps use the available processors too, with exactly the same results and small campaigns still running on the caller alone.

After the placement, Enrol makes three passes over its result. The first walks every group's heap to fill `Enrolled` and `Edge`, the second derives the statuses, and the third widens around each edge to fill `Tie`. Only the second uses `par::ParallelFor`; the other two are plain loops over `groups`. The first is the more costly of the two, since each held entry needs a lookup in the ranking, another in `data.Applications` and a write to a scattered place in `Enrolled`, which probably means waiting for memory.

Both loops can be split by group, because groups do not share what they write. `Edge[g]` belongs to group g. Deferred acceptance lets an applicant try his next choice only after a rejection, so at most one group holds him and each `Enrolled` entry has at most one writer. An application belongs to one group, and `Tie` is a vector of `uint8_t`, so neighbouring flags are separate bytes. The status pass cuts applicants into equal ranges, but groups probably differ a lot in size, and equal ranges of groups could leave one thread with most of the entries. I therefore make each group a task of its own, which a thread takes as it comes free.

I compute `threads` before the first pass and use it for all three. The number of held entries cannot exceed the number of applicants, so the existing share of 65536 applicants per thread also suits the first pass. With 100000 applicants there are fewer than two shares, so everything stays on the caller. With 1000000, the two loops run on one thread today and can use up to 15 afterwards, if the processors are there. The order of the passes matters: ties read `Edge` and statuses read `Enrolled`, and this holds because `ParallelFor` returns only when its work has ended.

In the tie pass, a group without an edge has to leave the task with `return` where the loop has `continue`. The values do not change: if the edge stands at position 5 and positions 4 to 6 share its key, the same three flags become 1, and a group with a plan of zero keeps an edge of -1 and marks nothing. A test should force one thread and then several with `par::TForcedThreads` on the same data, and compare `Enrolled`, `Edge`, `Status` and `Tie`. The data should include full groups, unfilled groups and a tie across the edge.

@@ -44,7 +44,12 @@
     e.Count = p.Count;
     e.Edge.assign(groups, -1);
     e.Enrolled.assign(data.Applicants.size(), -1);
-    for (size_t g = 0; g < groups; ++g) {
+    const size_t applicants = data.Applicants.size();
+    const unsigned threads = par::ThreadsFor(applicants, size_t{1} << 16);
+    // Groups may differ widely in size, so each is a task of its own. A group writes its own
+    // Edge, and an applicant is held by one group at most, so no two threads write the same
+    // entry.
+    par::ParallelFor(groups, threads, [&](size_t g) {
         for (uint32_t i = p.Off[g]; i < p.Off[g] + p.Count[g]; ++i) {
             const int32_t app = ApplicationOf(ranking, uint32_t(g), p.Heap[i]);
             e.Enrolled[size_t(data.Applications[size_t(app)].Applicant)] = app;
@@ -53,11 +58,9 @@
         // is its lowest entry.
         if (p.Count[g] > 0 && p.Count[g] == p.Plan[g])
             e.Edge[g] = ApplicationOf(ranking, uint32_t(g), p.Heap[p.Off[g]]);
-    }
+    });
 
     e.Status.assign(data.Applications.size(), TStatus::Out);
-    const size_t applicants = data.Applicants.size();
-    const unsigned threads = par::ThreadsFor(applicants, size_t{1} << 16);
     par::ParallelFor(threads, threads, [&](size_t t) {
         // Threads take adjoining ranges of applicants: 10 over 3 threads gives 0-2, 3-5 and 6-9.
         // Each application belongs to one applicant, so no two threads write the same status.
@@ -85,10 +88,12 @@
 
     // Everyone sharing the edge's key, above or below it, whatever his status.
     e.Tie.assign(data.Applications.size(), 0);
-    for (size_t g = 0; g < groups; ++g) {
+    // Each application belongs to one group and has a byte of its own in Tie, so no two threads
+    // write the same one.
+    par::ParallelFor(groups, threads, [&](size_t g) {
         const int32_t edge = e.Edge[g];
         if (edge < 0)
-            continue;
+            return;
         const uint32_t from = ranking.Start[g], to = ranking.Start[g + 1];
         const uint32_t at = from + ranking.Position[size_t(edge)] - 1;
         // Equal keys stand side by side in the ranking, so widening [lo, hi) from the edge finds
@@ -102,7 +107,7 @@
         if (hi - lo >= 2)
             for (uint32_t i = lo; i < hi; ++i)
                 e.Tie[size_t(ranking.Order[i])] = 1;
-    }
+    });
     return e;
 }
 
